The signature tests repeat work whose outcome they already have. Each test using the fixture generates a second minisign key pair, whether or not it signs with that key. The table of altered files and signatures signs the same package twice with the other key. It also writes the package, reads our public key and usually hashes the package again for every case, even when the content has not changed. Please make these tests do that work once where the inputs are the same. Every case must still be judged by both minisign and our verifier, with the same expected verdicts.

The expensive steps in these tests are the external ones. MinisignKey gets its pair from `minisign -G -W`, sign runs `minisign -S`, and tool_accepts runs `minisign -VH`, so each of them costs at least one process. On top of that come file writes and BLAKE2b hashing. The verification runs are the point of the table, since it compares minisign with our verdict case by case, so they have to stay. What I can remove is the preparation that is repeated with identical inputs.

The fixture is the first source of waste. SignatureVerifier holds both ours and other as members, so every TEST_F pays for two key generations before its body starts. Only the table of altered files and signatures should need the second key, because that is where other.sign is called. I move other into that test as a local. If some other test did use the member, the compiler would say so at once. A static pair shared through the test suite is the obvious alternative, but it gains nothing when a runner starts each test in its own process, and it adds shared state. A local object helps in both situations.

The second source is the foreign signature. The lambda other_signature_with_our_id calls other.sign(file, comment), and the row "signed by another key" makes the same call with the same arguments. I sign once into foreign and let both use it. The lambda then changes its own split copy, so the text used by the plain row is not touched. Because the lambda indexes line 1 of that text, I also assert that the signature has four lines before anything relies on it. That is a small extra check, and it fails with a clear message instead of an out-of-range access.

The loop is the third source. For each case it writes c.content to "checked" again, reads ours.public_line() again and calls our_verdict, which hashes the content unless parsing has failed first. Many rows share the same content and differ only in the signature. I keep a map from content to a Package, which holds the written file and its FileHash, and fill an entry the first time a content appears. The public line is read once before the loop.

Take three rows in order: "one byte added", "signed by another key" and "empty". At present they cause three writes of "checked", and the first two are hashed. If the loop saw only these three, it would now create "checked-0" for the content with the extra byte and "checked-1" for the plain content, and the "empty" row would reuse "checked-1" with its stored hash. minisign still runs three times, and our_verdict is still called three times, with false expected for all of them.

The map is keyed by std::string_view into the strings of cases. That is safe because cases is const and outlives the map, and it avoids copying each package into a key. A lookup compares whole contents, which is much cheaper than a write plus a hash. I considered naming each distinct package in the table instead, but that would touch most rows for no further gain, and a new row could easily be paired with the wrong hash. Looking entries up by content rules that mistake out.

For this, our_verdict needs a form that takes a finished FileHash. I move the hashing into hash_of and keep the form that takes the content as a thin overload, so callers with a single package read as before. One detail changes there: the overload hashes before the signature is parsed, whereas the present function returns early on a parse failure. The result is the same false, and in the table the cost is at most one hash per distinct content.

No expectation changes, and the table itself pins down what matters. Each row must still compare c.accepted with both verdicts, and the SCOPED_TRACE with c.name stays, so a failure still names its case. Sharing a file between rows relies on `minisign -VH` only reading it, which is what verification does. Separate file names per content ensure that no later row overwrites a package that another row will use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "support/temp_tree.hpp"
 #include "update/release_binding.hpp"
@@ -22,13 +23,21 @@
     return content;
 }
 
-bool our_verdict(const std::string& public_line, const std::string& content, const std::string& signature_text) {
+FileHash hash_of(const std::string& content) {
+    FileHasher hasher;
+    hasher.add(std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
+    return hasher.finish();
+}
+
+bool our_verdict(const std::string& public_line, const FileHash& hash, const std::string& signature_text) {
     auto key = parse_public_key(public_line);
     auto signature = parse_signature(signature_text);
     if (!key || !signature) return false;
-    FileHasher hasher;
-    hasher.add(std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
-    return verify_signature(*key, *signature, hasher.finish()).has_value();
+    return verify_signature(*key, *signature, hash).has_value();
+}
+
+bool our_verdict(const std::string& public_line, const std::string& content, const std::string& signature_text) {
+    return our_verdict(public_line, hash_of(content), signature_text);
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -68,7 +77,6 @@
 protected:
     TempTree tree;
     MinisignKey ours{tree.path("ours")};
-    MinisignKey other{tree.path("other")};
     std::string comment = release_trusted_comment("1.2.3");
 
     std::filesystem::path write(const std::string& name, const std::string& content) {
@@ -104,13 +112,16 @@
         changed[at] = static_cast<char>(changed[at] ^ 0x01);
         return changed;
     };
+    const MinisignKey other(tree.path("other"));
+    const auto foreign = other.sign(file, comment);
+    ASSERT_EQ(split_lines(foreign).size(), 4u);
     auto other_signature_with_our_id = [&] {
-        auto foreign = split_lines(other.sign(file, comment));
-        auto bytes = from_base64(foreign[1]);
+        auto changed = split_lines(foreign);
+        auto bytes = from_base64(changed[1]);
         auto our_bytes = from_base64(lines[1]);
         std::copy_n(our_bytes.begin() + 2, 8, bytes.begin() + 2);  // key id
-        foreign[1] = to_base64(bytes);
-        return join_lines(foreign);
+        changed[1] = to_base64(bytes);
+        return join_lines(changed);
     };
 
     struct Case {
@@ -131,7 +142,7 @@
         {"one byte added", content + "x", good, false},
         {"edited trusted comment", content, with_line(2, "trusted comment: " + release_trusted_comment("9.9.9")),
          false},
-        {"signed by another key", content, other.sign(file, comment), false},
+        {"signed by another key", content, foreign, false},
         {"another key's signature with our key id", content, other_signature_with_our_id(), false},
         {"legacy signature", content, ours.sign(file, comment, SignatureForm::legacy), false},
         {"empty", content, "", false},
@@ -148,11 +159,22 @@
         {"no trusted comment prefix", content, with_line(2, lines[2].substr(std::string("trusted ").size())), false},
         {"lines swapped", content, join_lines({lines[0], lines[3], lines[2], lines[1]}), false},
     };
+    struct Package {
+        std::filesystem::path file;
+        FileHash hash;
+    };
+    std::map<std::string_view, Package> packages;  // by content, which many cases share
+    const auto public_line = ours.public_line();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto checked = write("checked", c.content);
-        EXPECT_EQ(ours.tool_accepts(checked, c.signature), c.accepted) << "minisign -VH disagrees with the table";
-        EXPECT_EQ(our_verdict(ours.public_line(), c.content, c.signature), c.accepted);
+        auto found = packages.find(c.content);
+        if (found == packages.end()) {
+            auto checked = write("checked-" + std::to_string(packages.size()), c.content);
+            found = packages.emplace(c.content, Package{checked, hash_of(c.content)}).first;
+        }
+        const auto& package = found->second;
+        EXPECT_EQ(ours.tool_accepts(package.file, c.signature), c.accepted) << "minisign -VH disagrees with the table";
+        EXPECT_EQ(our_verdict(public_line, package.hash, c.signature), c.accepted);
     }
 }
 
